The worked examples for automatic mapping always start with MapLimitExceeded already true, so the ones that expect a limit breach would still pass if the mapping never set the flag. They also use only the entry point that asks for confirmation, although the CLI uses the direct one. Please check each worked example through both entry points, with and without an earlier breach, and check that mapping again changes nothing. Add examples that exactly fill the Ethernet, Profibus, shared and second-subnet limits, and tighten the prompt and flag checks in the cancel, rejected-data and empty-data tests.

The loop over the worked examples sets state.MapLimitExceeded to true before it calls askAndRunAutomaticMapping. Afterwards it expects the flag to equal c.outcome == MappingOutcome::LimitReported. For an example that ends in Mapped this is a good check, because the flag has to go from true to false. For an example that ends in LimitReported it proves nothing, because the flag is already true before the mapping starts.

The example whose first command gets 513 bytes shows this. Today the flag starts true, the expected value is true, and a mapping that returns LimitReported and shows kMapBeyondLimit but forgets to write MapLimitExceeded passes. If the same example also starts from false, the expected value is still true, and that faulty mapping fails. An example that ends in Mapped needs the opposite start, since only a stale true shows that the flag is cleared. So both starting values are needed, and replacing true with false would only move the blind spot.

The second weakness is the entry point. The loop calls only askAndRunAutomaticMapping, which puts kConfirmRemap and then runs the mapping. The CLI's map command goes through runAutomaticMapping, which has no confirmation. The two are documented as the same mapping with and without the question, so every placement, message and flag expected of one should hold for the other. The loop does not check that today.

I describe a run with a small struct, MappingRun, which holds a name, whether the run goes through the confirmation, and the value MapLimitExceeded has beforehand. The table kRuns lists the four combinations. runMapping picks the entry point, and expectedQuestions gives either the single kConfirmRemap or an empty list. The example table stays as it is, because what an example expects does not depend on how it is started.

The alternative is to add these two settings as fields of MappingCase and repeat examples with different values. That would make the table much longer, and a new example could easily be given only one start. With a separate table of runs, an example added later gets all four combinations without its author having to think of them. The cost is that each configuration is built four times, which is negligible for in-memory data, and build is already a factory that returns a fresh Configuration.

With nested loops, a failure message has to say which example and which run it belongs to. Today each expectation appends c.name by hand. I put the example name and the run name into one SCOPED_TRACE at the top of the inner loop, so every expectation inside carries both. The placement checks still append the subnet and command number, because the trace does not know those.

Once the configuration is mapped, I can also check that a second mapping leaves it alone. Addresses should follow from the commands and not from the addresses already stored, so mapping the result again must produce an equal Configuration and the same outcome. I copy the configuration after the placement checks, call runAutomaticMapping again and compare. This covers every command and every field, whereas the Placed entries look only at three texts of the commands they name.

The limits deserve more examples right at the edge. The Profibus example with InputBytes set to 32 uses 17 registers, which take 34 bytes, so it shows only that 34 is too many. With 16 registers the command takes exactly 32 bytes, and the expected outcome is Mapped with no message. A comparison that rejected an exact fit would go unnoticed with 17 registers and fails with 16. I add the matching output example, with OutputBytes set to 8 and four registers of code 16 at 4000.

For Ethernet, kEthernetAreaBytes is documented as the bytes of each area, so inputs and outputs should not compete for the same 512. An example with 256 registers read and 256 registers written fills both areas. The expected placements are 0 and 4000 with 512 bytes each, and the outcome is Mapped. If the two areas were added together, the total would be 1024 and the example would fail, so it pins the separation as well as the edge.

The 224 bytes that FeatureV243 gives need some care, because there inputs and outputs count together. I use 56 registers in each direction, which makes 112 plus 112 bytes and exactly 224. A new Profibus configuration also gets 112 bytes for each direction by default, so this example does not exceed those values either. An uneven split such as 200 and 24 has the same sum, but it would depend on whether the per-direction values still count under this flag, which I would have to check first.

The last new example fills the Ethernet input area across two subnets. Subnet 1 reads 200 registers, which take 400 bytes, so subnet 2 starts at 190 hexadecimal. Its 56 registers take 112 bytes and end at 512. The expected outcome is Mapped. This checks that the limit applies to the end of the combined area, and that reaching it exactly from the second subnet is still allowed.

The cancel test already checks the outcome and that the configuration stays equal to before. It does not look at what the prompter recorded, so a mapping that asked twice, or showed a message after the user declined, would pass. I add that kConfirmRemap is the only question and that there are no messages. The test keeps its single starting state, since an earlier breach that has to survive is the interesting case there.

The two tests around Profibus configuration data call runAutomaticMapping directly, and the rejected-data test even says in a comment that no confirmation question is expected. Nothing checks that, so I add an expectation that prompter.questions is empty to both. The empty-data test expects LimitReported but leaves the session flags unchecked. A fresh SessionState has both MapLimitExceeded and ConfigChanged false, so I expect both to be true after the run, because the mapping did place the command.

All the new expectations rest on documented behaviour: the confirmation belongs to one entry point, ConfigChanged is set unless the Profibus data is invalid, and only addresses beyond a limit are reported. The exact fits also assume that each limit is compared in the same way, which is probably so because one AreaLimits value carries them. The comment at the top of the tests says that every example starts from an earlier breach, which stops being true, so I reword it to describe both entry points, both starting states and the repeated mapping.

@@ -2,10 +2,11 @@
  * Tests the automatic memory mapping that assigns each Modbus command a MapAddress, ByteCount and
  * BitOffset. askAndRunAutomaticMapping is expected to put the kConfirmRemap question once through
  * a RecordingPrompter; runAutomaticMapping is called directly where no question is wanted. Each
- * worked example builds a Configuration with masterConfig and addCommand, starts from a session
- * state that still claims an earlier limit breach, and checks the outcome, the messages shown, the
- * session flags and the placement of chosen commands. Separate tests cover cancelling, Profibus
- * configuration data that is rejected, and empty configuration data.
+ * worked example builds a Configuration with masterConfig and addCommand and goes through both
+ * entry points, with and without a session state that claims an earlier limit breach. It checks
+ * the outcome, the questions and messages shown, the session flags, the placement of chosen
+ * commands, and that mapping the result again changes nothing. Separate tests cover cancelling,
+ * Profibus configuration data that is rejected, and empty configuration data.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   std::vector<std::string> messages;
   MappingOutcome outcome;
 };
+
+// One way of running a worked example. Every example goes through all of kRuns, so what it expects
+// holds for both entry points and whatever the session claimed before.
+struct MappingRun {
+  const char* name;
+  bool confirmed;      // askAndRunAutomaticMapping if true, runAutomaticMapping if false
+  bool limitExceeded;  // MapLimitExceeded as an earlier run left it
+};
+
+constexpr MappingRun kRuns[] = {
+    {"confirmed after a limit breach", true, true},
+    {"confirmed without an earlier breach", true, false},
+    {"direct after a limit breach", false, true},
+    {"direct without an earlier breach", false, false},
+};
+
+MappingOutcome runMapping(const MappingRun& run, Configuration& cfg, SessionState& state,
+                          Prompter& prompter) {
+  if (run.confirmed) return askAndRunAutomaticMapping(cfg, state, prompter);
+  return runAutomaticMapping(cfg, state, prompter);
+}
+
+// Only the confirmed entry point asks, and it asks once.
+std::vector<std::string> expectedQuestions(const MappingRun& run) {
+  if (run.confirmed) return {kConfirmRemap};
+  return {};
+}
 
 // The 77 and 5 are a stale address and bit offset that the mapping must replace; 10 coils need 2
 // bytes and 5 registers 10 bytes.
@@ -116,6 +144,45 @@
          return cfg;
        },
        {{1, 1, "0", "513", "0"}, {1, 2, "201", "2", "0"}}, {kMapBeyondLimit}, MappingOutcome::LimitReported},
+      {"ethernet both areas end at 512", [] {
+         Configuration cfg = masterConfig(4, true);
+         // Each area has 512 bytes of its own, so 256 registers read and 256 written both fit.
+         addCommand(cfg, 1, "3", "256");
+         addCommand(cfg, 1, "16", "256");
+         return cfg;
+       },
+       {{1, 1, "0", "512", "0"}, {1, 2, "4000", "512", "0"}}, {}, MappingOutcome::Mapped},
+      {"subnet 2 ends at 512", [] {
+         Configuration cfg = masterConfig(4);
+         // Subnet 2 starts at 190 hex, which is 400, and its 112 bytes end exactly at 512.
+         addCommand(cfg, 1, "3", "200");
+         addCommand(cfg, 2, "3", "56");
+         return cfg;
+       },
+       {{1, 1, "0", "400", "0"}, {2, 1, "190", "112", "0"}}, {}, MappingOutcome::Mapped},
+      {"shared 224-byte area filled", [] {
+         Configuration cfg = masterConfig(1);
+         // 112 input bytes and 112 output bytes make exactly 224.
+         cfg.FeatureV243 = true;
+         addCommand(cfg, 1, "3", "56");
+         addCommand(cfg, 1, "16", "56");
+         return cfg;
+       },
+       {{1, 1, "0", "112", "0"}, {1, 2, "4000", "112", "0"}}, {}, MappingOutcome::Mapped},
+      {"profibus 8 output bytes filled", [] {
+         Configuration cfg = masterConfig(1);
+         cfg.Fieldbus.OutputBytes = "8";
+         addCommand(cfg, 1, "16", "4");
+         return cfg;
+       },
+       {{1, 1, "4000", "8", "0"}}, {}, MappingOutcome::Mapped},
+      {"profibus 32 input bytes filled", [] {
+         Configuration cfg = masterConfig(1);
+         cfg.Fieldbus.InputBytes = "32";
+         addCommand(cfg, 1, "3", "16");
+         return cfg;
+       },
+       {{1, 1, "0", "32", "0"}}, {}, MappingOutcome::Mapped},
       {"profibus 32 input bytes exceeded", [] {
          Configuration cfg = masterConfig(1);
          // InputBytes sets the input limit to 32, and 17 registers take 34 bytes.
@@ -180,22 +247,30 @@
        {{2, 1, "7", "", "4"}}, {}, MappingOutcome::Mapped},
   };
   for (const auto& c : cases) {
-    Configuration cfg = c.build();
-    SessionState state;
-    state.MapLimitExceeded = true;  // a verdict from an earlier run
-    test::RecordingPrompter prompter;
-    // Each example asks the one question, marks the configuration changed, and rewrites
-    // MapLimitExceeded from this run alone, so the stale true clears when the limit holds.
-    EXPECT_EQ(askAndRunAutomaticMapping(cfg, state, prompter), c.outcome) << c.name;
-    EXPECT_EQ(prompter.questions, std::vector<std::string>{kConfirmRemap}) << c.name;
-    EXPECT_EQ(prompter.messages, c.messages) << c.name;
-    EXPECT_EQ(state.MapLimitExceeded, c.outcome == MappingOutcome::LimitReported) << c.name;
-    EXPECT_TRUE(state.ConfigChanged) << c.name;
-    for (const Placed& p : c.placed) {
-      const ModbusCommand& cmd = cfg.subnet(p.subnet).Commands[static_cast<size_t>(p.command - 1)];
-      EXPECT_EQ(cmd.MapAddress, p.mapAddress) << c.name << " command " << p.subnet << "/" << p.command;
-      EXPECT_EQ(cmd.ByteCount, p.byteCount) << c.name << " command " << p.subnet << "/" << p.command;
-      EXPECT_EQ(cmd.BitOffset, p.bitOffset) << c.name << " command " << p.subnet << "/" << p.command;
+    for (const MappingRun& run : kRuns) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run.name);
+      Configuration cfg = c.build();
+      SessionState state;
+      state.MapLimitExceeded = run.limitExceeded;
+      test::RecordingPrompter prompter;
+      // Each run marks the configuration changed and rewrites MapLimitExceeded from this run alone:
+      // a stale true clears when the limit holds, and a false turns true when it does not.
+      EXPECT_EQ(runMapping(run, cfg, state, prompter), c.outcome);
+      EXPECT_EQ(prompter.questions, expectedQuestions(run));
+      EXPECT_EQ(prompter.messages, c.messages);
+      EXPECT_EQ(state.MapLimitExceeded, c.outcome == MappingOutcome::LimitReported);
+      EXPECT_TRUE(state.ConfigChanged);
+      for (const Placed& p : c.placed) {
+        const ModbusCommand& cmd = cfg.subnet(p.subnet).Commands[static_cast<size_t>(p.command - 1)];
+        EXPECT_EQ(cmd.MapAddress, p.mapAddress) << "command " << p.subnet << "/" << p.command;
+        EXPECT_EQ(cmd.ByteCount, p.byteCount) << "command " << p.subnet << "/" << p.command;
+        EXPECT_EQ(cmd.BitOffset, p.bitOffset) << "command " << p.subnet << "/" << p.command;
+      }
+      // The placement does not depend on the addresses already stored, so mapping the result again
+      // gives the same configuration.
+      const Configuration mapped = cfg;
+      EXPECT_EQ(runAutomaticMapping(cfg, state, prompter), c.outcome);
+      EXPECT_EQ(cfg, mapped);
     }
   }
 }
@@ -208,6 +283,8 @@
   // The false argument makes the prompter answer no to the confirmation.
   test::RecordingPrompter prompter(false);
   EXPECT_EQ(askAndRunAutomaticMapping(cfg, state, prompter), MappingOutcome::Cancelled);
+  EXPECT_EQ(prompter.questions, std::vector<std::string>{kConfirmRemap});
+  EXPECT_TRUE(prompter.messages.empty());
   // Cancelling leaves the configuration equal to before, keeps the earlier limit verdict and
   // raises no change flag.
   EXPECT_EQ(cfg, before);
@@ -233,6 +310,7 @@
     // Called directly, so no confirmation question is expected, only the message.
     EXPECT_EQ(runAutomaticMapping(cfg, state, prompter), MappingOutcome::InvalidProfibusData) << data;
     EXPECT_EQ(cfg, before) << data;
+    EXPECT_TRUE(prompter.questions.empty()) << data;
     EXPECT_EQ(prompter.messages, std::vector<std::string>{kProfibusDataInvalid}) << data;
     EXPECT_TRUE(state.MapLimitExceeded) << data;
     EXPECT_FALSE(state.ConfigChanged) << data;
@@ -251,7 +329,11 @@
   test::RecordingPrompter prompter;
   EXPECT_EQ(runAutomaticMapping(cfg, state, prompter), MappingOutcome::LimitReported);
   EXPECT_EQ(prompter.messages, std::vector<std::string>{kMapBeyondLimit});
+  EXPECT_TRUE(prompter.questions.empty());
   EXPECT_EQ(cfg.subnet(1).Commands[0].MapAddress, "0");
+  // The command was placed, so the configuration counts as changed despite the breach.
+  EXPECT_TRUE(state.MapLimitExceeded);
+  EXPECT_TRUE(state.ConfigChanged);
 }
 
 }  // namespace
